The palette tests leave much of the pick unpinned. The selection is read only from the put-down on, so a pair handed out before any paint is chosen would pass. The small-form test stops after the first click, nothing checks that the form changes with the game record, and no press lands on an uncollected brush. The comment on the brush's tip also names the wrong side of the mouse. Please cover these cases, an absent profile and a brush collected after loading, and sharpen the loading and hit checks, because games rely on this pair.

The main pick test steps through four presses and compares pick_state after each one, but it calls GetSelection only after the loop, when the brush is already being put down. GetSelection promises to leave its argument alone until both a brush and a paint are chosen. Under the present lines, a palette that reported a pair while the brush is merely carried would still pass, because nobody asks at that moment.

The simplest remedy is to give each step its expected pair beside its expected state. The two carried steps then expect (-1, -1), and the dipped and put-down steps expect (1, 5). The check after the put-down stays, so the selection is followed from the first press to the moment it is gone. I prefer this to a separate selection test, which would have to replay the same presses.

Reading the pair takes three lines each time: a variable set to (-1, -1), the call, and the comparison. With more tests asking for it, I put those lines into a small fixture helper that starts from the untouched value and returns whatever GetSelection leaves there. The untouched value becomes a named constant, so a reader sees that -1 means the palette wrote nothing, not that it reported a type of -1.

The small-form test has a gap of a different kind. It is called TheSmallFormNeverPicks, yet it runs 4 frames and then looks once, so it covers the click in frame 2 and none of the later input. I want it to go through 13 frames one at a time and check the form, the state and the selection after each. That is the same number of frames as the main pick test runs, 2 + 3 + 3 + 3 + 2, so both tests see the same input. Frame 4 is among the frames checked, so the present check is kept.

That test also cannot show that the form really follows the record. The mini member starts as true, and the test expects true, so a palette that never left the small form would satisfy that check. A new test sets palette_on to true, false and true again, runs two frames after each change and expects mini to be the opposite each time. It therefore sees the change in both directions. Two frames are enough for the large form, since the pick test already carries a brush after its first two.

The same test then makes the hook answer that there is no current game. The large form exists only while the current game asks for the palette, so without a game the small form is the only sensible answer. The record before that step has palette_on set to true, so the palette has to leave the large form, and the check cannot pass by mere inertia.

Presses that should do nothing are missing as well. A hit test shows that brush 2 is not found at (245, 205), but that calls HitBrush directly and says nothing about a real press handled during a frame. I add a script that presses on brush 2, then on the paint with an empty hand, then on brush 2 again. The first two presses must leave the state at kNothing while the palette is in its large form, which the test also checks, because otherwise the small form could explain the result.

Before the third press the test adds brush 2 to the collection. The same position that gave nothing in frame 2 must then give kCarried in frame 8, and the selection must still be (-1, -1) because no paint is chosen. This pairing matters: without the positive half, a wrong click position would make the negative half pass for no good reason. I stop at carrying and do not dip brush 2, because the description probably gives it no dipped picture, and I do not want to pin down what that should mean.

Changing the collection in the middle of a test is awkward at present, since the hook is a captureless lambda with its answer written into it, and each change needs another lambda. The game record already has a better arrangement: a file-level object whose address the hook returns. I do the same for the collection, with an object that the hook copies out. SetUp assigns it afresh, so a change made by one test does not reach the next. Brush 9 stays first in it, which keeps the guard against matching by position.

The hit test itself can say more. For the point (203, 204) it compares only grab.x with 3, so a wrong vertical offset would go unnoticed; the point lies 4 below the brush's top, so grab.y must be 4. For the paint it only asks for a non-null pointer, and comparing with the address of the first paint also shows which element comes back. Once brush 2 is collected, the point (245, 205) should give the second brush with a grab of (5, 5), since that brush lies 40 to the right of the control's corner at 200.

The collection that is present but disabled remains covered, now by assigning the new object instead of installing another lambda. A neighbouring case is a hook that returns false, which is what a game without a profile gives. Nothing is collected then, so neither the brush at (205, 205) nor the paint at (305, 205) may be hit, and HitTestRect must refuse the mouse. I give it a test of its own with the large form set by hand, because no frame runs there to set it.

The two tests of incomplete files need only small additions. For a file with another root, brushes and back_big are checked but paints are not, although a partly filled description would be just as wrong. For a file with paints alone, I first require exactly one paint, then expect the point (205, 205) to find that very paint, and expect HitBrush at the same point to find nothing.

One comment is misleading and would trip up anyone who adds a click to the pick script. It says that the tip stands 15 left of and 10 above the mouse. The script's dipping click probably lies left of and above the paint, which can work only if the tip is on the opposite side, 15 right of and 10 below the mouse. The press on the paint itself then carries the tip past the paint, which agrees with the rest of that comment. I correct the direction and leave the distances.

I deliberately leave out two tempting cases. One is pressing the right button while the brush is still dry, and the other is asking HitTestRect about an empty spot of the palette. The expected answer to either would be a guess about the control's intent, and a test should not turn a guess into a rule. What I do add follows from the documented meaning of GetSelection, the form and the collection, or from positions that the tests already use.

@@ -1,5 +1,6 @@
 /*
- * Checks the palette control: picking up a brush, dipping it in paint, putting it down, hit tests
+ * Checks the palette control: picking up a brush, dipping it in paint, putting it down, the form
+ * it takes from the game record, what the collection lets the player pick, hit tests
  * and loading of incomplete files. The fixture supplies sprites, a game record and a collection
  * through hooks, and each test then loads the control from an in-memory description. A pick passes
  * through carried, dipped and put down back to nothing, and only the large form of the palette
@@ -34,6 +35,12 @@
 // has been loaded.
 TGame g_paletteGame;
 
+// The hook copies this collection out, so a test can change what the player has at any time.
+PaletteCollection g_paletteCollection;
+
+// What a pair set to it before GetSelection still holds when the palette has nothing to report.
+constexpr std::pair<int, int> kNoSelection{-1, -1};
+
 class PaletteTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -47,8 +54,9 @@
         g_playHooks.currentGameRecord = [] { return static_cast<const TGame*>(&g_paletteGame); };
         // The player has the palette, brushes 9 and 1, and paint 5. Brush 9 comes first, so a
         // match by position instead of by type would go wrong.
+        g_paletteCollection = {true, {9, 1}, {5}};
         g_playHooks.paletteCollection = [](PaletteCollection& out) {
-            out = {true, {9, 1}, {5}};
+            out = g_paletteCollection;
             return true;
         };
     }
@@ -61,9 +69,15 @@
             <palette_xml>pal.xml</palette_xml></ctrl>)")));
         return dynamic_cast<CXPalette*>(g_guiManager.FindGui(3, "pal"));
     }
+
+    static std::pair<int, int> SelectionOf(const CXPalette* palette) {
+        std::pair<int, int> selection = kNoSelection;
+        palette->GetSelection(selection);
+        return selection;
+    }
 };
 
-// Picks brush 1 at (205, 205) (grab (5, 5), so the tip stands 15 left and 10 above the
+// Picks brush 1 at (205, 205) (grab (5, 5), so the tip stands 15 right of and 10 below the
 // mouse); presses on the paint itself, where the tip misses it; dips with the tip on it;
 // puts the brush down with the right button.
 class PalettePickTest : public PaletteTest {
@@ -88,31 +102,70 @@
     const struct {
         int frames;
         int state;
-    } steps[] = {{2, CXPalette::kCarried}, {3, CXPalette::kCarried}, {3, CXPalette::kDipped}, {3, CXPalette::kPutDown}};
+        // Brush type 1 with paint type 5, but not before the dip; the pair can still be read
+        // while the brush is being put down.
+        std::pair<int, int> selection;
+    } steps[] = {{2, CXPalette::kCarried, kNoSelection},
+                 {3, CXPalette::kCarried, kNoSelection},
+                 {3, CXPalette::kDipped, {1, 5}},
+                 {3, CXPalette::kPutDown, {1, 5}}};
     for (const auto& step : steps) {
         LayerFrames(step.frames);
         EXPECT_EQ(palette->pick_state, step.state);
-    }
-    std::pair<int, int> selection{-1, -1};
-    palette->GetSelection(selection);
-    // Brush type 1 with paint type 5; the pair can still be read while the brush is being put
-    // down.
-    EXPECT_EQ(selection, std::make_pair(1, 5));
+        EXPECT_EQ(SelectionOf(palette), step.selection);
+    }
     LayerFrames(2);
     EXPECT_EQ(palette->pick_state, CXPalette::kNothing);
-    selection = {-1, -1};
-    palette->GetSelection(selection);
-    EXPECT_EQ(selection, std::make_pair(-1, -1)) << "the selection is gone after the put-down";
+    EXPECT_EQ(SelectionOf(palette), kNoSelection) << "the selection is gone after the put-down";
 }
 
 TEST_F(PalettePickTest, TheSmallFormNeverPicks) {
     CXPalette* palette = LoadPalette(kPaletteFile);
     // Switched off after loading: the palette takes its form from the record during the frames, so
-    // the click on the brush in frame 2 finds the small form.
+    // the click on the brush in frame 2 and all the later input find the small form.
     g_paletteGame.palette_on = false;
-    LayerFrames(4);
-    EXPECT_TRUE(palette->mini);
-    EXPECT_EQ(palette->pick_state, CXPalette::kNothing);
+    for (int frame = 1; frame <= 13; ++frame) {
+        LayerFrames(1);
+        EXPECT_TRUE(palette->mini) << "frame " << frame;
+        EXPECT_EQ(palette->pick_state, CXPalette::kNothing) << "frame " << frame;
+        EXPECT_EQ(SelectionOf(palette), kNoSelection) << "frame " << frame;
+    }
+}
+
+// Presses on brush 2, on the paint with an empty hand, and on brush 2 again.
+class PaletteEmptyHandTest : public PaletteTest {
+protected:
+    [[nodiscard]] std::string InputScript() const override {
+        return "2 click 245 205\n"
+               "5 click 305 205\n"
+               "8 click 245 205\n";
+    }
+};
+
+TEST_F(PaletteEmptyHandTest, PicksABrushOnlyOnceItIsCollected) {
+    CXPalette* palette = LoadPalette(kPaletteFile);
+    for (const int frames : {2, 3}) {
+        LayerFrames(frames);
+        EXPECT_FALSE(palette->mini);
+        EXPECT_EQ(palette->pick_state, CXPalette::kNothing);
+    }
+    // The same press as in frame 2 now finds a brush the player has.
+    g_paletteCollection.brushes.push_back(2);
+    LayerFrames(3);
+    EXPECT_EQ(palette->pick_state, CXPalette::kCarried);
+    EXPECT_EQ(SelectionOf(palette), kNoSelection) << "no paint is chosen yet";
+}
+
+TEST_F(PaletteTest, TheFormFollowsTheGameRecord) {
+    CXPalette* palette = LoadPalette(kPaletteFile);
+    for (const bool wanted : {true, false, true}) {
+        g_paletteGame.palette_on = wanted;
+        LayerFrames(2);
+        EXPECT_EQ(palette->mini, !wanted);
+    }
+    g_playHooks.currentGameRecord = [] { return static_cast<const TGame*>(nullptr); };
+    LayerFrames(2);
+    EXPECT_TRUE(palette->mini) << "without a game nothing asks for the large form";
 }
 
 TEST_F(PaletteTest, HitsOnlyCollectedElementsOfAnEnabledPalette) {
@@ -122,18 +175,30 @@
     palette->mini = false;
     hgeVector grab;
     EXPECT_EQ(palette->HitBrush({203, 204}, &grab), &palette->desc.brushes[0]);
-    // The grab is the point inside the brush: 203 - 200 = 3.
+    // The grab is the point inside the brush: 203 - 200 = 3 and 204 - 200 = 4.
     EXPECT_EQ(grab.x, 3.0f);
+    EXPECT_EQ(grab.y, 4.0f);
     EXPECT_EQ(palette->HitBrush({245, 205}, nullptr), nullptr) << "brush 2 is not collected";
-    EXPECT_NE(palette->HitPaint({305, 205}), nullptr);
+    EXPECT_EQ(palette->HitPaint({305, 205}), &palette->desc.paints[0]);
     EXPECT_TRUE(palette->HitTestRect(305, 205));
     // The collection is asked for at each hit test, so the new answer counts without loading
     // again.
-    g_playHooks.paletteCollection = [](PaletteCollection& out) {
-        out = {false, {1}, {5}};
-        return true;
-    };
+    g_paletteCollection.brushes = {9, 1, 2};
+    EXPECT_EQ(palette->HitBrush({245, 205}, &grab), &palette->desc.brushes[1]);
+    // Brush 2 lies 40 right of the control's corner: 245 - 240 = 5 and 205 - 200 = 5.
+    EXPECT_EQ(grab.x, 5.0f);
+    EXPECT_EQ(grab.y, 5.0f);
+    g_paletteCollection = {false, {1}, {5}};
     EXPECT_FALSE(palette->HitTestRect(305, 205)) << "a palette the player lacks ignores the mouse";
+}
+
+TEST_F(PaletteTest, WithoutAProfileNothingIsHit) {
+    CXPalette* palette = LoadPalette(kPaletteFile);
+    palette->mini = false;
+    g_playHooks.paletteCollection = [](PaletteCollection&) { return false; };
+    EXPECT_EQ(palette->HitBrush({205, 205}, nullptr), nullptr);
+    EXPECT_EQ(palette->HitPaint({305, 205}), nullptr);
+    EXPECT_FALSE(palette->HitTestRect(305, 205));
 }
 
 TEST_F(PaletteTest, AFileWithAnotherRootLeavesThePaletteEmpty) {
@@ -146,6 +211,7 @@
     const auto log = LogOf([&] { palette = LoadPalette(wrongCase); });
     ASSERT_NE(palette, nullptr);
     EXPECT_TRUE(palette->desc.brushes.empty());
+    EXPECT_TRUE(palette->desc.paints.empty());
     EXPECT_EQ(palette->desc.back_big, nullptr);
     EXPECT_EQ(log.size(), 1u);
 }
@@ -159,7 +225,9 @@
     EXPECT_TRUE(palette->desc.brushes.empty());
     EXPECT_NE(palette->desc.back_big, nullptr);
     // The paint has no position, so it lies at the control's own corner and covers 200 to 216.
-    EXPECT_NE(palette->HitPaint({205, 205}), nullptr);
+    ASSERT_EQ(palette->desc.paints.size(), 1u);
+    EXPECT_EQ(palette->HitPaint({205, 205}), &palette->desc.paints[0]);
+    EXPECT_EQ(palette->HitBrush({205, 205}, nullptr), nullptr) << "the file has no brush";
 }
 
 }  // namespace
